When the chart window comes up blank, flat or without value labels, nothing tells us why. A failed window creation, a series refused because there are no points, an unknown chart kind or hatch, dates that are not valid, points without a value, and an empty plot all pass in silence. Please make the chart report these through wxWidgets tracing, under the trace mask "chart", along with the points, series and layout it works with. It should be silent unless that mask is on, and repeated paints must not repeat an unchanged layout. What is drawn must stay the same.

The chart window passes its data to m_model and draws whatever the model gives back. At several points the present code makes a decision that affects the picture and says nothing about it. Somebody looking at an empty chart therefore has to set breakpoints to learn whether the data never arrived, was refused, or arrived with nothing usable in it.

The clearest case is AddSeries. When m_model.AddSeries returns false, the function returns at once, without a refresh and without a message. The model's contract is that false means there are no points, so the reason is known exactly at this line and then lost. Create has the same weakness: it returns false when wxWindow::Create fails, but the record chart page calls Create as a plain statement and does not look at the result.

SetPoints takes kind as a plain int, so a number outside CHART_LINE, CHART_BARS and CHART_AREA compiles and goes straight to the model. It also takes dates of any status. Formatting a null date gives an empty text and formatting an invalid one gives "Invalid DateTime", so a strange date axis can come from the data and not from the drawing. I want both facts reported where the data enters the window.

I choose wxLogTrace over wxLogError or wxLogWarning. These conditions are not necessarily faults: an animal without dated records probably leads to a chart without points quite legitimately, and a user should not be interrupted about it. A trace mask lets a developer ask for the messages through wxLog::AddTraceMask or the WXTRACE environment variable, and everybody else sees no difference. The limit of this choice is that a build of wxWidgets with tracing compiled out produces no messages at all, which I accept for developer diagnostics.

A small helper, Tracing, asks wxLog::IsAllowedTraceMask whether the mask is on. I need it because some messages require counting, and wxLogTrace evaluates its arguments before it looks at the mask. With the helper, SetPoints and AddSeries skip the loops over dates and points in normal use. The simple messages, such as the refused series, call wxLogTrace directly, since their arguments cost almost nothing.

For an accepted series I report its index, the number of values passed, the number of points, how many points have no value, and the model's maximum. I count the gaps through m_model.GetValue for each point and do not scan the values argument, because the model's answer is what the drawing has to work from. If a caller passes fewer values than there are points, the two totals in the message differ, which shows the mismatch directly.

Take SetPoints with no dates, followed by AddSeries with three values. Today the second call returns and leaves no trace of itself. With the mask on, the first call gives "points: kind 0, 0 dates, 0 of them not valid" for a line chart, and the second gives "series: 3 values ignored, there are no points". The return and the missing refresh stay as they are.

Now take three valid dates and the values 2, NaN and 1. The present code accepts the series, lays out and refreshes, and says nothing about the NaN. The new code does the same work and adds "series 0: 3 values for 3 points, 1 without a value, maximum 2", because the model's maximum is the largest finite value of the last series. That one line is enough to separate a gap in the data from a fault in the drawing.

An unknown hatch needs some care. A negative number probably means a plain fill by intention, so it should not be reported. For a number of 0 or more, I ask HatchStyle what it makes of the number and report it when the answer is wxBRUSHSTYLE_SOLID. Comparing with the highest known hatch number would repeat knowledge that HatchStyle already holds, and the two could drift apart when a style is added.

RecalcLayout is the place where noise threatens, because Draw calls it every time and AddSeries calls it as well. I therefore keep the plot rectangle and both scales from before the call and report only when one of them has changed. CChartRect already has an equality operator, so the comparison is short. The consequence is that a mask switched on while the program runs shows no layout line until the size or the data changes the layout. The same block reports an empty plot and the absence of value labels, the latter with the maximum, since labels exist only for a positive one.

The branch of Draw for zero series is different: it does report on each paint, with the number of points. I cannot limit that without remembering state between paints, which would need a new member in the class. The message is useful there, because a point count above 0 means that SetPoints ran and no series followed, while a count of 0 means there are no dates to plot. The background is cleared exactly as before.

The messages only read from the model, and no return value, refresh or drawing call changes, so the tests that draw the chart into a bitmap should be unaffected. A test of the diagnostics should install a log target, enable the mask, and pin down the refused series, the gap count and the silence when the mask is off. It should also draw twice at the same size with a series present and expect no second layout message. I pass sizes as int with %d, because wxWidgets checks format specifiers against argument types at run time.

@@ -8,8 +8,10 @@
 #include "views/chart_wnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/core/ui/wx_strings.h"
@@ -18,6 +20,15 @@
 
 constexpr int kTick = 3;
 constexpr int kLabelGap = 5;
+
+// The trace mask of the chart's messages. They appear only while it is switched on, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "chart";
+
+// Asked before any work that is done for a message alone.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
 
 wxColour FromColorref(uint32_t colour) {
     // The low byte is red, the next green, the third blue, and any higher byte is ignored.
@@ -46,8 +57,10 @@
 }  // namespace
 
 bool CChartWnd::Create(wxWindow* parent, const wxRect& rect, int id, long style) {
-    if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), style | wxBORDER_SIMPLE, "Dedov Chart"))
+    if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), style | wxBORDER_SIMPLE, "Dedov Chart")) {
+        wxLogTrace(kTraceMask, "create: window %d of %d by %d was not created", id, rect.width, rect.height);
         return false;
+    }
     // The paint style with no erase, together with the buffered paint DC, keeps the picture from
     // flickering.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -63,10 +76,38 @@
 
 void CChartWnd::SetPoints(int kind, const std::vector<COleDateTime>& dates) {
     m_model.SetPoints(kind, dates);
+    if (!Tracing()) return;
+    // A null date has an empty label and an invalid one an error text, so they are worth a count.
+    const auto undated = std::count_if(dates.begin(), dates.end(), [](const COleDateTime& date) {
+        return date.GetStatus() != COleDateTime::valid;
+    });
+    wxLogTrace(kTraceMask, "points: kind %d, %d dates, %d of them not valid", kind, int(dates.size()),
+               int(undated));
+    if (kind != CHART_LINE && kind != CHART_BARS && kind != CHART_AREA) {
+        wxLogTrace(kTraceMask, "points: %d is not a known chart kind", kind);
+    }
 }
 
 void CChartWnd::AddSeries(const std::vector<double>& values, uint32_t colour, int32_t hatch) {
-    if (!m_model.AddSeries(values, colour, hatch)) return;
+    if (!m_model.AddSeries(values, colour, hatch)) {
+        wxLogTrace(kTraceMask, "series: %d values ignored, there are no points", int(values.size()));
+        return;
+    }
+    if (Tracing()) {
+        const int series = m_model.GetSeriesCount() - 1;
+        const int count = int(m_model.GetPoints().size());
+        // The gaps are counted in the model, which is what the drawing reads.
+        int gaps = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(m_model.GetValue(size_t(i), series))) ++gaps;
+        }
+        wxLogTrace(kTraceMask, "series %d: %d values for %d points, %d without a value, maximum %g", series,
+                   int(values.size()), count, gaps, m_model.GetMaximum());
+        // A negative hatch asks for a solid fill; any other number should have a style of its own.
+        if (hatch >= 0 && HatchStyle(hatch) == wxBRUSHSTYLE_SOLID) {
+            wxLogTrace(kTraceMask, "series %d: hatch %d is unknown and counts as solid", series, int(hatch));
+        }
+    }
     // The layout is redone straight away so that the model's rectangles match the new series
     // before the repaint.
     RecalcLayout(GetClientSize());
@@ -74,7 +115,22 @@
 }
 
 void CChartWnd::RecalcLayout(const wxSize& client) {
+    const CChartRect oldPlot = m_model.GetPlot();
+    const double oldXScale = m_model.GetXScale();
+    const double oldYScale = m_model.GetYScale();
     m_model.RecalcLayout(client.x, client.y, Inset(wxSYS_BORDER_X), Inset(wxSYS_BORDER_Y));
+    if (!Tracing()) return;
+    // Each paint lays out again: only a layout that differs from the one before is reported.
+    const CChartRect& plot = m_model.GetPlot();
+    if (plot == oldPlot && m_model.GetXScale() == oldXScale && m_model.GetYScale() == oldYScale) return;
+    wxLogTrace(kTraceMask, "layout: client %d by %d, plot %d,%d to %d,%d, scales %g and %g", client.x, client.y,
+               plot.left, plot.top, plot.right, plot.bottom, m_model.GetXScale(), m_model.GetYScale());
+    if (plot.IsEmpty()) {
+        wxLogTrace(kTraceMask, "layout: the plot is empty");
+    }
+    if (!m_model.HasValueLabels()) {
+        wxLogTrace(kTraceMask, "layout: no value labels, maximum %g", m_model.GetMaximum());
+    }
 }
 
 void CChartWnd::OnPaint(wxPaintEvent&) {
@@ -88,6 +144,8 @@
     // With no series nothing but the background is drawn, in the parent's colour or the button
     // face colour.
     if (m_model.GetSeriesCount() == 0) {
+        wxLogTrace(kTraceMask, "draw: no series for %d points, background only",
+                   int(m_model.GetPoints().size()));
         // Nothing to plot: the page shows through.
         const wxColour page = GetParent() ? GetParent()->GetBackgroundColour()
                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
